The splitter tests each prepare their splitter in a separate step after declaring it, and each spells out the tolerance for the restored split by hand. The reason for the tolerance is given in only one of them. Please give the splitter tests a single ready-made test splitter and a single definition of "close enough", with the existing expectations as strict as they are now. Names also need covering for splits: windows are already checked to be kept apart by name, but splits are not. A split saved under one name must not turn up under another.

The splitter tests share a set-up that is only half shared. A test declares a plain `QSplitter` and then calls `fill`, which sets the handle width, adds two labels and resizes the splitter to `defaultSize`. Until that second call has run, the object is of no use to the test. `theSplitComesBack` does this twice, once for the splitter it saves and once for the one it restores, and `anUnreadableRecordIsNoRecord` does it again.

The check has the same problem in a more awkward form. `theSplitComesBack` computes `qAbs(splitter.sizes().first() - 250) <= 4`, and `anUnreadableRecordIsNoRecord` computes the same expression with 200. The 4 is a judgement about how exactly a splitter divides its width, not something particular to either test. The explanation stands beside the first occurrence only. Anyone who has to adjust the slack must find both places and keep them in step.

The two-step set-up also has a quiet failure mode. If a new test leaves out `fill`, the splitter has no parts, and `sizes().first()` is then called on an empty list. That is a poor way to learn about a missing line. If construction yields a finished splitter, the mistake cannot be made.

I therefore turn `fill` into the constructor of a small class, `TwoPartSplitter`, derived from `QSplitter` and placed in the anonymous namespace next to `isWholeOnScreen`. The constructor makes the same calls in the same order: `setHandleWidth(1)`, two `addWidget` calls with labels, then `resize(defaultSize)`. The comments about the one-pixel handle and the common total size move with the calls they explain. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

A function returning a prepared splitter is the obvious alternative, but it suits Qt less well. A `QSplitter` cannot be copied or moved, so such a function would have to return a prvalue built in one expression, which leaves no room for the calls that follow construction, or else hand back a pointer. A pointer would change how the tests are written and would make lifetime something to think about. With a derived class the tests keep a local object, and the inner scope in `theSplitComesBack` still destroys the saved splitter before the second one is created.

For the check I add `isSplitAt`, which takes the splitter and the expected size of its first part and returns whether the two differ by at most 4. It returns a bool and leaves `QVERIFY` in the test. That matters because `QVERIFY` returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the reported line would be the helper's instead of the test's. `isWholeOnScreen` already follows this pattern, so the new function fits in beside it.

The strictness does not move. Suppose a restored splitter reports 247 for its first part where 250 is expected. The present expression gives a difference of 3 and passes, and `isSplitAt(splitter, 250)` computes the same 3 and passes as well. If the splitter reports 245, the difference is 5 and both forms fail. The comparison stays `<= 4`, so 246 and 254 are still the outermost accepted values for 250.

I considered checking both parts in `isSplitAt` instead of the first alone. That would look more thorough, but the handle takes a pixel out of the total, and a window manager may alter the width slightly. With two parts the second size mostly follows from the first, so the extra comparison would add a new way to fail without telling us much. The existing tests judge the split by its first part, and I keep that meaning.

With the set-up and the check available by name, the missing case becomes short. `windowsAreKeptApartByName` ends by comparing the size of `second` with `defaultSize`, which says nothing about splits. `WindowState` stores the two through separate functions, `saveWindow` and `saveSplit`, so a mistake in how the name is used for one need not show up in the other. A split leaking from one window into another would be just as confusing to a user as a wrong size.

The new test, `splitsAreKeptApartByName`, saves a split of 250 and 450 under the name first and restores under the name second with a default of 200 and 500. The contract of `restoreSplit` is that, without a readable record, the splitter is divided in the proportion of the default sizes, so the first part should come out at about 200. If the name were ignored, the first part would be about 250, a difference of 50 and far outside the slack of 4. Both pairs add up to 700, so any scaling affects them alike and the two outcomes cannot be mistaken for each other.

The order inside the new test follows the other splitter tests. The split is saved from a splitter that has not been shown, as in `theSplitComesBack`, and the restored one goes through `showAndWait` before its sizes are read. That wait is needed because sizes set on a splitter before it is laid out are not yet the final ones. The save and the restore each use their own temporary `WindowState` on `path()`, so the test reads back what was stored and does not rely on an object that still remembers it.

What remains is tidying around the moved code. `fill` loses its last caller and goes away, and the tolerance comment now sits in `isSplitAt`, worded to cover a default split as well as a saved one. The comment in `anUnreadableRecordIsNoRecord` about falling back to 200 within a few pixels is still true and stays. In that test `TwoPartSplitter` is still passed as a window, which works because it is a `QWidget` through `QSplitter`. Nothing in `WindowState` itself has to change, since its functions accept the derived class by reference.

@@ -35,6 +35,30 @@
     // Compares the frame geometry, borders and title bar included, with the available area, which
     // leaves out the space taken by system panels.
     return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// A splitter of two labels, ready for a split to be saved from it or restored onto it.
+class TwoPartSplitter : public QSplitter
+{
+public:
+    TwoPartSplitter()
+    {
+        // A one-pixel handle leaves nearly all the width to the two labels, so their sizes stay
+        // close to the ones requested.
+        setHandleWidth(1);
+        addWidget(new QLabel(u"a"_s));
+        addWidget(new QLabel(u"b"_s));
+        // Each splitter gets the same total size, so a split saved from one can be restored onto
+        // another.
+        resize(defaultSize);
+    }
+};
+
+bool isSplitAt(const QSplitter &splitter, int firstSize)
+{
+    // A few pixels of slack, since the splitter may share out its width slightly differently from
+    // what was saved or given as the default.
+    return qAbs(splitter.sizes().first() - firstSize) <= 4;
 }
 
 } // namespace
@@ -134,19 +158,15 @@
     void theSplitComesBack()
     {
         {
-            QSplitter splitter;
-            fill(splitter);
+            TwoPartSplitter splitter;
             splitter.setSizes({250, 450});
             WindowState(path()).saveSplit(u"w"_s, splitter);
         }
-        QSplitter splitter;
-        fill(splitter);
+        TwoPartSplitter splitter;
         // The default split of 100 and 600 must give way to the saved 250 and 450.
         WindowState(path()).restoreSplit(u"w"_s, splitter, {100, 600});
         showAndWait(splitter);
-        // A few pixels of slack, since the splitter may share out its width slightly differently
-        // from what was saved.
-        QVERIFY(qAbs(splitter.sizes().first() - 250) <= 4);
+        QVERIFY(isSplitAt(splitter, 250));
     }
 
     void anUnreadableRecordIsNoRecord_data()
@@ -168,8 +188,7 @@
         file.write(content);
         file.close();
 
-        QSplitter splitter;
-        fill(splitter);
+        TwoPartSplitter splitter;
         const WindowState state(path());
         // The splitter serves as the window, so one widget checks both the restored size and the
         // restored split.
@@ -179,7 +198,7 @@
         QCOMPARE(splitter.size(), defaultSize);
         showAndWait(splitter);
         // The split must fall back to the default's first part, 200, within a few pixels.
-        QVERIFY(qAbs(splitter.sizes().first() - 200) <= 4);
+        QVERIFY(isSplitAt(splitter, 200));
     }
 
     void windowsAreKeptApartByName()
@@ -194,6 +213,19 @@
         QCOMPARE(second.size(), defaultSize);
     }
 
+    void splitsAreKeptApartByName()
+    {
+        TwoPartSplitter first;
+        first.setSizes({250, 450});
+        WindowState(path()).saveSplit(u"first"_s, first);
+        TwoPartSplitter second;
+        // Only a split named first exists, so the default of 200 and 500 must apply. The saved 250
+        // lies well outside the slack around 200.
+        WindowState(path()).restoreSplit(u"second"_s, second, {200, 500});
+        showAndWait(second);
+        QVERIFY(isSplitAt(second, 200));
+    }
+
     // Runs before every test function and every data row; replacing the pointer removes the
     // previous directory together with its file.
     void init() { m_directory = std::make_unique<QTemporaryDir>(); }
@@ -201,18 +233,6 @@
 private:
     QString path() const { return m_directory->filePath(u"window-state.ini"_s); }
 
-    static void fill(QSplitter &splitter)
-    {
-        // A one-pixel handle leaves nearly all the width to the two labels, so their sizes stay
-        // close to the ones requested.
-        splitter.setHandleWidth(1);
-        splitter.addWidget(new QLabel(u"a"_s));
-        splitter.addWidget(new QLabel(u"b"_s));
-        // Each splitter gets the same total size, so a split saved from one can be restored onto
-        // the other.
-        splitter.resize(defaultSize);
-    }
-
     std::unique_ptr<QTemporaryDir> m_directory;
 };
 
